The king's open and narrowed eyes can only face straight ahead. The confused king ignores the question mark beside his head, and the mean king's narrowed eyes are plain dark bars with no white or pupil, so they show no gaze. The confused king should glance up towards his question mark, and the mean king should give a sidelong look through slits, so both moods read more clearly.

The helper eye draws a white circle and then a kInk circle of 0.55 times the radius, both centred on c. There is no way to move the pupil, so the confused mood, which calls it with radius 10 for both eyes, always stares forward. The mean mood does not use the helper: it fills one kInk box of half size 11 by 4 per eye. That box has no white, so nothing in it can show where the king looks, although a sidelong glance is what would make the expression mean.

I give eye an optional offset for the pupil, defaulting to zero. A call with three arguments then computes the same pupil centre as today and paints the same pixels, so moods that pass no offset keep their eyes. The fill also has to be centred on the moved pupil, because it only looks at pixels within its reach. For the mean mood I add a separate helper instead of a lid parameter on eye: a slit is a rounded box with a dark rim, while eye is built from circles, and one function for both shapes would mostly be a branch. The pupil in the slit is the maximum of a circle and the white box, which is their intersection, so the lids cut it off.

The offsets have limits. With radius 10 the pupil's radius is 5.5, so it stays inside the white up to a shift of 4.5. The confused king gets (3.5, 2), which is about 4.03 long and points up and to the right, where the question mark probably sits. In the slit the white reaches 11 pixels to each side and the pupil's radius is 5, so a shift of up to 6 fits; I use -4 for both eyes, so they look the same way. The white keeps the size of the present bar, and the rim adds 2 pixels around it. The brows are drawn after the eyes, so where a brow meets the rim it simply lies on top.

Take the point at le + (7, 4) in the confused mood. It is about 8.06 from the eye's centre, so today it is white; with the new offset it is about 4.03 from the pupil's centre and becomes dark. In the mean mood, le + (6, 0) is dark today because it lies inside the bar. Afterwards it is 10 from the pupil's centre at le + (-4, 0), so it is white, while le + (-4, 0) itself stays dark.

BattleScene and the menu's profile screens only call registerMoodArt, and the library makes the pictures on first lookup, so they need no change beyond showing the new faces. A test can call paintMoodArt for moods 0 and 5 and check pixels near those points, plus one on the opposite side of the pupil, so that a reversed direction fails too. It is also worth checking that a mood whose eyes pass no offset still has its pupils centred.

@@ -65,9 +65,23 @@
 
 const vec4 kInk = hex(0x2B2118);
 
-void eye(Raster& r, vec2 c, float radius) {
+// An open eye. `look` moves the pupil off the centre, in pixels; it stays inside the white up to
+// 0.45 of the radius.
+void eye(Raster& r, vec2 c, float radius, vec2 look = vec2(0.0f)) {
     r.fill([c, radius](vec2 p) { return circle(p, c, radius); }, vec4(1.0f), c, radius + 2);
-    r.fill([c, radius](vec2 p) { return circle(p, c, radius * 0.55f); }, kInk, c, radius);
+    const vec2 pupil = c + look;
+    r.fill([pupil, radius](vec2 p) { return circle(p, pupil, radius * 0.55f); }, kInk, pupil, radius);
+}
+// An eye narrowed to a slit: white inside a dark rim 2 pixels wide. `look` moves the pupil to the
+// side, in pixels (negative to the left); it stays inside the white up to 6 either way.
+void narrowedEye(Raster& r, vec2 c, float look) {
+    const auto slit = [c](vec2 p) { return box(p, c, {11, 4}, 3); };
+    r.fill([c](vec2 p) { return box(p, c, {13, 6}, 5); }, kInk, c, 16);
+    r.fill(slit, vec4(1.0f), c, 14);
+    // The pupil is taller than the slit (10 pixels against 8), so the lids cut it off above and
+    // below.
+    const vec2 pupil = c + vec2(look, 0);
+    r.fill([slit, pupil](vec2 p) { return std::max(circle(p, pupil, 5), slit(p)); }, kInk, pupil, 7);
 }
 void closedEye(Raster& r, vec2 c, bool smiling) {
     // An arc: up for a happy squint, down for a shut eye.
@@ -118,9 +132,9 @@
     paintKing(r, backdropOf(mood));
     const vec2 le = kFace + vec2(-24, 22), re = kFace + vec2(24, 22);
     switch (mood) {
-        case 0:  // confused: one brow up, a wavy mouth and a question mark
-            eye(r, le, 10);
-            eye(r, re, 10);
+        case 0:  // confused: one brow up, a wavy mouth and a glance up at a question mark
+            eye(r, le, 10, vec2(3.5f, 2));
+            eye(r, re, 10, vec2(3.5f, 2));
             brow(r, le + vec2(-14, 20), le + vec2(12, 26));
             brow(r, re + vec2(-12, 14), re + vec2(14, 12));
             r.fill(
@@ -179,9 +193,10 @@
                 },
                 kInk, kFace + vec2(8, -30), 40);
             break;
-        case 5:  // mean: narrowed eyes, slanted brows, a sly grin
-            r.fill([le](vec2 p) { return box(p, le, {11, 4}, 3); }, kInk, le, 14);
-            r.fill([re](vec2 p) { return box(p, re, {11, 4}, 3); }, kInk, re, 14);
+        case 5:  // mean: narrowed eyes looking aside, slanted brows, a sly grin
+            // Both pupils move the same way, towards the raised end of the grin.
+            narrowedEye(r, le, -4);
+            narrowedEye(r, re, -4);
             brow(r, le + vec2(-14, 16), le + vec2(14, 8));
             brow(r, re + vec2(-14, 8), re + vec2(14, 16));
             r.fill(
